In the pool tree code, each string list handed to librados is kept as two separate vectors, one of pointers and one of sizes, which have to be filled and passed in step by hand. This happens for the keys read by name and again for the keys set, the values set and the keys removed. The pair of error codes that means a version assertion failed is also spelled out twice, and update() buries its retry logic under array handling. Please remove this duplication so that update() reads as read, decide, write, retry. Requests, results and messages must stay the same.

I start from what readPage() and update() have in common. librados takes a list of strings as an array of pointers and a separate array of sizes, and both functions build those arrays by hand. In readPage() they are names and sizes. In update() they are setKeys with setKeySizes, setValues with setValueSizes, and removedKeys with removedSizes. That makes four string lists kept in eight vectors, and each push onto a pointer vector needs its matching push onto a size vector.

Nothing is wrong with the result today, because the loops do push in step. The weakness is that only care keeps them so. rados_write_op_omap_set2 takes four arrays and a single count, setKeys.size(), so a forgotten push would make librados read past the end of a vector, and the compiler would not object. The argument order does not help either: the read by keys wants the count before the sizes, while the removal wants the sizes before the count. With independently named vectors, it is easy to pass the sizes of the wrong list.

The second repetition is the test for a lost race. readPage() compares rc with -ERANGE and -EOVERFLOW and turns either into kBusy. update() has the negated form of the same test to decide between a real failure and another attempt. The comment explaining that these are the two codes of a failed version assertion stands only beside the first test, so a reader of update() has to work out the meaning alone.

Together these make update() harder to follow than its job deserves. Its loop is meant to read, decide, write and back off when someone else was first. At present some thirty lines of vectors and op steps stand between the check for an empty change and the check of the result, and the retry is hard to see around them.

I therefore add a small class, StringArray, in the file's unnamed namespace. Its add() pushes the pointer and the size of one string together, so the two vectors cannot differ in length. It offers pointers(), sizes() and count() for the librados calls and empty() for the conditions that skip a step. Since the vectors are private, there is no way to fill one without the other.

I consider one array of pointer and size pairs, but librados wants two contiguous arrays, so the pairs would have to be split again before each call. Copying the strings into the class would remove the lifetime concern, but it would also copy each key and value of a change for no gain. The present code points into the caller's strings, and I keep that. The requirement that the strings stay untouched until the op has run moves into the class comment, where it covers the read as well as the write.

The write itself becomes a function, writeChange(), which takes the io context, the asserted version, the change and the operation flags, and returns the librados code as it is. It takes the change by const reference, and the arrays live inside the function, so the pointers cannot outlive the strings they point to. A private member of PoolTree would also do, but it would have to be declared in the header for something that needs no state beyond the io context. PoolTree::Change and PoolTree::kObject are public, so a function local to this file can use both.

The order inside the op must not move. The version assertion comes first, then the removals, then the settings, because a key that is both removed and set has to end up with its new value. The comment that says so goes along with the steps. The conditions for empty lists stay too, so a change that only removes keys still sends no set step, and a change that only sets keys sends no removal step.

An owning wrapper for the write op is tempting, but I leave it out. writeChange() has one creation and one release with no return between them. If such a wrapper were declared in the loop body of update(), the op would also stay alive during the sleep after a lost race, whereas today it is released before rc is examined. With the separate function, the release still happens before the caller looks at rc.

For the error codes I add versionMoved(), which is true for -ERANGE and for -EOVERFLOW and false for anything else. readPage() uses it directly and update() uses it negated. I keep the result 0 out of it, because update() returns success before it asks about the version. The text "changed meanwhile" and the choice of kBusy remain in readPage(), since they belong to what a page read reports and not to the test.

Take a change at version 7 that sets "a/b" to a value of 7 bytes and removes "a/c". Today setKeySizes holds 3, setValueSizes holds 7 and removedSizes holds 3, and the op asserts version 7, removes one key and sets one key. With the new code, setKeys.sizes() points to 3, setValues.sizes() to 7 and removedKeys.sizes() to 3, and both counts are 1. If the operation returns -ERANGE, the present condition is false and the loop sleeps before trying again; !versionMoved(-ERANGE) is false as well, so the same happens. A result of -EACCES makes both forms true and goes to failure() with the same rc.

For the read, take the keys "" and "a". The present loop skips the empty one, because the root has no key, and leaves one pointer in names and the value 1 in sizes. The new loop adds a string only when it is not empty, so names.count() is 1 and names.sizes() points to 1. If "" is the only key, names is empty both ways and the read by keys is not added to the op. A key with a zero byte inside keeps its full length, because add() takes size() and never measures a C string.

Callers should notice nothing. The signatures of read() and update() stay as they are, and the freeing argument still selects LIBRADOS_OPERATION_FULL_FORCE, so changes that only rename or remove are still allowed through on a full pool. The choice of flag stays in update(), because writeChange() has no reason to know why a write may exceed the quota. The number of attempts and the random back-off are not touched.

The new helpers are local to the file, so a test has to go through PoolTree, probably against a test cluster or a substitute for librados. It should pin down a change that only sets, one that only removes, and one that removes and sets the same key and must end with the new value. A value with a zero byte should come back whole. A decide callback that changes the catalogue through a second update() on its first run should be called again and then succeed, which exercises versionMoved() on the write side. These cases hold for the present code too, so they can be written first and kept as the check that nothing moved.

@@ -44,6 +44,25 @@
 
     rados_read_op_t op_;
     std::vector<rados_omap_iter_t> iters_;
+};
+
+// Strings in the form librados takes them: an array of pointers and one of sizes, so that bytes of
+// zero inside them survive. It only points into the strings added, which must stay untouched until
+// the op has run.
+class StringArray {
+public:
+    void add(const std::string& text) {
+        pointers_.push_back(text.data());
+        sizes_.push_back(text.size());
+    }
+    bool empty() const { return pointers_.empty(); }
+    size_t count() const { return pointers_.size(); }
+    const char* const* pointers() const { return pointers_.data(); }
+    const size_t* sizes() const { return sizes_.data(); }
+
+private:
+    std::vector<const char*> pointers_;
+    std::vector<size_t> sizes_;
 };
 
 // Moves what is left in the iterator into `values`. Keys and values are built from their sizes, so
@@ -59,6 +78,35 @@
         if (key == nullptr) return Status();
         (*values)[std::string(key, keySize)] = std::string(value == nullptr ? "" : value, valueSize);
     }
+}
+
+// Whether a request failed because the catalogue is not at the version it asserted. There are two
+// such codes, one for each side of the object's version.
+bool versionMoved(int rc) {
+    return rc == -ERANGE || rc == -EOVERFLOW;
+}
+
+// Writes `change` on the asserted `version` of the catalogue. Returns librados's code as it is: 0,
+// or a negative errno, which versionMoved() tells apart.
+int writeChange(rados_ioctx_t io, uint64_t version, const PoolTree::Change& change, int flags) {
+    StringArray setKeys, setValues, removedKeys;
+    for (const auto& entry : change.set) {
+        setKeys.add(entry.first);
+        setValues.add(entry.second);
+    }
+    for (const std::string& key : change.removed) removedKeys.add(key);
+    rados_write_op_t op = rados_create_write_op();
+    rados_write_op_assert_version(op, version);
+    // Steps of one op apply in order, so a key that is both removed and set ends up with its new
+    // value.
+    if (!removedKeys.empty())
+        rados_write_op_omap_rm_keys2(op, removedKeys.pointers(), removedKeys.sizes(), removedKeys.count());
+    if (!setKeys.empty())
+        rados_write_op_omap_set2(op, setKeys.pointers(), setValues.pointers(), setKeys.sizes(),
+                                 setValues.sizes(), setKeys.count());
+    int rc = rados_write_op_operate(op, io, PoolTree::kObject, nullptr, flags);
+    rados_release_write_op(op);
+    return rc;
 }
 
 }  // namespace
@@ -125,14 +173,10 @@
 Status PoolTree::readPage(const std::vector<std::string>& keys, const std::vector<std::string>& prefixes,
                           Paging* paging, View* view) const {
     ReadOp read;
-    std::vector<const char*> names;
-    std::vector<size_t> sizes;
+    StringArray names;
     // The root has no key (the object itself is the root).
-    for (const std::string& key : keys) {
-        if (key.empty()) continue;
-        names.push_back(key.data());
-        sizes.push_back(key.size());
-    }
+    for (const std::string& key : keys)
+        if (!key.empty()) names.add(key);
     // Slot 0 belongs to the keys asked for by name, slot i + 1 to prefix i; `more` has no slot for
     // the keys. librados fills these through pointers once the op runs, so the vectors must have
     // their full size before a step is added and must not grow afterwards.
@@ -144,7 +188,7 @@
     // Later pages must come from the version the first one read.
     if (paging->started) rados_read_op_assert_version(read.op_, view->version);
     if (!names.empty())
-        rados_read_op_omap_get_vals_by_keys2(read.op_, names.data(), names.size(), sizes.data(),
+        rados_read_op_omap_get_vals_by_keys2(read.op_, names.pointers(), names.count(), names.sizes(),
                                              &read.iters_[0], &results[0]);
     for (size_t i = 0; i < prefixes.size(); ++i)
         if (paging->unfinished[i])
@@ -161,8 +205,7 @@
         if (!paging->started) view->version = rados_aio_get_version(done);
     }
     rados_aio_release(done);
-    // The two codes of a failed version assertion, one for each side of the object's version.
-    if (rc == -ERANGE || rc == -EOVERFLOW) return Status::error(ErrorCode::kBusy, "changed meanwhile");
+    if (versionMoved(rc)) return Status::error(ErrorCode::kBusy, "changed meanwhile");
     if (rc == -ENOENT)
         return Status::error(ErrorCode::kNotFound,
                              "the storage " + connection_->location().name() + " has no catalogue");
@@ -235,34 +278,10 @@
         // An empty change is a success without a write, which lets `decide` find that nothing
         // needs doing.
         if (!status.ok() || change.empty()) return status;
-        std::vector<const char*> setKeys, setValues, removedKeys;
-        std::vector<size_t> setKeySizes, setValueSizes, removedSizes;
-        // The arrays point into the strings of `change`, which must stay untouched until the write
-        // has run.
-        for (const auto& entry : change.set) {
-            setKeys.push_back(entry.first.data());
-            setKeySizes.push_back(entry.first.size());
-            setValues.push_back(entry.second.data());
-            setValueSizes.push_back(entry.second.size());
-        }
-        for (const std::string& key : change.removed) {
-            removedKeys.push_back(key.data());
-            removedSizes.push_back(key.size());
-        }
-        rados_write_op_t op = rados_create_write_op();
-        rados_write_op_assert_version(op, view.version);
-        // Steps of one op apply in order, so a key that is both removed and set ends up with its
-        // new value.
-        if (!removedKeys.empty())
-            rados_write_op_omap_rm_keys2(op, removedKeys.data(), removedSizes.data(), removedKeys.size());
-        if (!setKeys.empty())
-            rados_write_op_omap_set2(op, setKeys.data(), setValues.data(), setKeySizes.data(),
-                                     setValueSizes.data(), setKeys.size());
-        int rc = rados_write_op_operate(op, connection_->io(), kObject, nullptr,
-                                        freeing ? LIBRADOS_OPERATION_FULL_FORCE : 0);
-        rados_release_write_op(op);
+        int rc = writeChange(connection_->io(), view.version, change,
+                             freeing ? LIBRADOS_OPERATION_FULL_FORCE : 0);
         if (rc == 0) return Status();
-        if (rc != -ERANGE && rc != -EOVERFLOW)
+        if (!versionMoved(rc))
             return connection_->failure("can't change the catalogue of " + connection_->location().name(),
                                         rc);
         // Someone else changed it first: back off a little, so that racing writers spread out.
